The stored-image request guard tests always start from a full set of sound observations: the sensor's serial, the connected dock and the stored-image Ready. They therefore do not show that a claim is refused when one of the three never arrived. They also leave unread the flags, error words, generations and times that the guard reports, and they check unexpected exposure only for being absent. Please cover a claim with each observation missing in turn, the evidence reported after sound observations, and exposure being recorded both before and after the claim. The guard itself must stay as it is.

The guard's job is to let one 0x72 request go out only when it has seen enough, so the most basic refusal is the one where it has not seen enough yet. The tests do not reach that state. observeReadyForRetrieval feeds in all three sound frames unconditionally, and the refusal table then spoils something that has already been observed. A dock seen as scanning is a different state from a dock that has never been seen.

The difference matters because the guard starts from default values. Its header initialises the dock and sensor flag words to 0 and the serial match to false. A claim must treat those defaults as lacking evidence, and a later change to how the conditions are combined could break that for one of the three facts while the refusal table still passes.

There is a second gap in what the tests read. The guard exposes the dock and sensor flag words, their error words, a generation and an observation time for each, and whether the wireless serial matched. The present tests look at the claim result and the failure text, so two of these values could be swapped without a clear sign of where the fault lies.

Exposure is the sharpest example. The transfer test ends with EXPECT_FALSE on unexpectedExposureObserved(), and an accessor that always returned false would pass it. The 0x0225 row in the refusal table checks the message of the latched failure but does not touch that accessor. One positive check is needed before the negative one means much.

For the missing observations I want the existing helper to leave out one frame on demand. The alternative is to write the other two observeFrame calls by hand in each case, but that repeats the sound values 0x0022 and 0x0224 and lets them drift from the helper. An optional second argument, empty by default, keeps the existing one-argument calls feeding all three frames.

A small enum names what can be left out, and std::optional expresses that usually nothing is. Comparing an empty optional with an enumerator using != gives true, so the default case observes all three frames in the same order as today. This needs the <optional> header included directly, since the test now uses the type by name.

Take the dock status as an example. Under the present lines the helper always observes 0x0022, so the guard reports a connected dock before any claim. With the dock status left out, dockFlags() is 0 while sensorFlags() is 0x0224 and the serial still matches. The claim with otherwise sound conditions then returns an empty optional, and the failure text is kConditionsMessage.

Each of these cases should also show that waiting is not an offence in itself. Before the claim, the failure text must be empty, because a frame that has not arrived yet is not bad evidence. Only the claim made too early latches the conditions message, and requestAttempted() stays false because no request was handed out.

There is an ordering question after that refusal: what happens if the missing frame turns up late? The header says the first failure is latched and terminal, so a full set of sound frames must not revive the guard. I repeat the claim after feeding all three and expect the same refusal and the same message. That stops someone from quietly turning the guard into one that can be retried.

For the reported evidence, one shared timestamp would be too weak, because a dock time read from the sensor's frame would look correct. I therefore observe the serial at kObservedAt, the dock a quarter of a second later and the sensor half a second after the serial. These offsets also keep the expected times simple to read.

Then a newer sensor status arrives at kObservedAt + 1.0 with kNextGeneration. statusGeneration() and statusObservedAt() must follow it, while the dock's generation and time keep their earlier values. This pins that the two status records are independent, which matters since a claim depends on both the dock and the sensor.

I check exposure once before and once after a successful claim. In both cases unexpectedExposureObserved() is false at first, and a sensor status of 0x0225 turns it true and latches the exposure message. In the claimed case requestAttempted() remains true, because an exposure does not undo the fact that a request was built. A further claim is refused in either case, and the exposure message is not replaced.

The exposure text is now needed in two tests, so I give it a named constant beside the other shared messages, and the refusal row uses that constant. The text keeps its exact characters, so the row checks what it checked before. Messages that serve a single row can stay inline.

I deliberately leave some expectations out. I do not assert what the error accessors hold after a status with a nonzero error word, because the header does not say whether the word is stored before the failure is latched. I also do not test a stale dock next to a fresh sensor status, since the expected result there is only probable and should be checked against the implementation first. The cases I add rest on the header's stated contract and on behaviour the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     "Stored-image retrieval needs fresh matching identity, connected status, and error-free ImageInXRam Ready.";
 constexpr const char* kReplyMessage = "Stored-image request acknowledgment was rejected, duplicate, or unassociated.";
 constexpr const char* kAuthorityMessage = "Stored-image request authority changed before submission.";
+constexpr const char* kExposureMessage = "Unexpected exposure evidence during stored-image retrieval.";
 
 // A zero for `matched` stands for a frame tied to no request, as with notifications. The
 // acceptance tests depend on this: a 0x72 reply with `matched` 0 is unassociated even when its
@@ -65,16 +67,21 @@
   return frame(0xB1, word16s(flags, errors), started, 0);
 }
 
+// The observations a claim rests on; a sound claim needs all three.
+enum class Observation { Serial, DockStatus, SensorStatus };
+
 // What a session sees just before a sound claim: the sensor's serial over
 // the link, a connected dock and the sensor's stored-image Ready, all fresh.
-void observeReadyForRetrieval(OstrelStoredImageRequest& request) {
-  request.observeFrame(serialNotification(), kObservedAt);
+// `missing` names the one observation to leave out, as if its frame had not
+// arrived; by default nothing is left out.
+void observeReadyForRetrieval(OstrelStoredImageRequest& request, std::optional<Observation> missing = std::nullopt) {
+  if (missing != Observation::Serial) request.observeFrame(serialNotification(), kObservedAt);
   // 0x0022 is the connected state. The tables use 0x0021 for a dock that is still scanning and
   // 0x0020 for a link that has gone down.
-  request.observeFrame(dockFlags(0x0022), kObservedAt);
+  if (missing != Observation::DockStatus) request.observeFrame(dockFlags(0x0022), kObservedAt);
   // 0x0224 is 0x0024 plus the 0x0200 bit. Without that bit the sensor is Ready but reports no
   // stored image, and the claim is refused.
-  request.observeFrame(sensorStatus(0x0224), kObservedAt);
+  if (missing != Observation::SensorStatus) request.observeFrame(sensorStatus(0x0224), kObservedAt);
 }
 
 // Only the fields that must be set for a claim are filled in. The rest (docked, signal recorded,
@@ -113,6 +120,33 @@
   // claim. The repeat also latches a failure where there was none.
   EXPECT_FALSE(request.claimRequestWithConditions(soundConditions()).has_value());
   EXPECT_EQ(failureText(request), "A stored-image request cannot be repeated in this operation.");
+}
+
+// The three frames arrive at three different times, so a value reported from the wrong frame
+// cannot pass for the right one.
+TEST(StoredImageRequestGuard, EachObservationIsReportedWithItsOwnTime) {
+  OstrelStoredImageRequest request("S0000001");
+  EXPECT_FALSE(request.wirelessSerialMatched());
+  request.observeFrame(serialNotification(), kObservedAt);
+  EXPECT_TRUE(request.wirelessSerialMatched());
+  request.observeFrame(dockFlags(0x0022), kObservedAt + 0.25);
+  request.observeFrame(sensorStatus(0x0224), kObservedAt + 0.5);
+  EXPECT_EQ(request.dockFlags(), 0x0022);
+  EXPECT_EQ(request.dockErrors(), 0);
+  EXPECT_EQ(request.dockGeneration(), kFlagsGeneration);
+  EXPECT_DOUBLE_EQ(request.dockObservedAt(), kObservedAt + 0.25);
+  EXPECT_EQ(request.sensorFlags(), 0x0224);
+  EXPECT_EQ(request.sensorErrors(), 0);
+  EXPECT_EQ(request.statusGeneration(), kStatusGeneration);
+  EXPECT_DOUBLE_EQ(request.statusObservedAt(), kObservedAt + 0.5);
+
+  // A newer sensor status replaces the sensor's generation and time and leaves the dock's alone.
+  request.observeFrame(sensorStatus(0x0224, 0, kNextGeneration), kObservedAt + 1.0);
+  EXPECT_EQ(request.statusGeneration(), kNextGeneration);
+  EXPECT_DOUBLE_EQ(request.statusObservedAt(), kObservedAt + 1.0);
+  EXPECT_EQ(request.dockGeneration(), kFlagsGeneration);
+  EXPECT_DOUBLE_EQ(request.dockObservedAt(), kObservedAt + 0.25);
+  EXPECT_EQ(request.failure(), nullptr);
 }
 
 // Each row spoils one fact of an otherwise sound claim; the claim is refused
@@ -162,8 +196,7 @@
        same, "Invalid dock status during stored-image retrieval."},
       {"sensor error word", [](auto& r) { r.observeFrame(sensorStatus(0x0224, 0x0008), kObservedAt); }, same,
        "Sensor reports an error during stored-image retrieval."},
-      {"exposure flag", [](auto& r) { r.observeFrame(sensorStatus(0x0225), kObservedAt); }, same,
-       "Unexpected exposure evidence during stored-image retrieval."},
+      {"exposure flag", [](auto& r) { r.observeFrame(sensorStatus(0x0225), kObservedAt); }, same, kExposureMessage},
       {"transfer already active", [](auto& r) { r.observeFrame(sensorStatus(0x0624), kObservedAt); }, same,
        "Image transfer was already active before the stored-image request."},
       {"sensor status of the wrong length",
@@ -210,6 +243,40 @@
   }
 }
 
+// Here nothing bad is seen; one of the three observations has simply not arrived.
+TEST(StoredImageRequestGuard, ClaimIsRefusedWhenAnObservationIsMissing) {
+  struct Row {
+    const char* name;
+    Observation missing;
+    bool serialMatched;
+    std::uint16_t dockFlags;
+    std::uint16_t sensorFlags;
+  };
+  const std::vector<Row> rows = {
+      {"no serial over the link", Observation::Serial, false, 0x0022, 0x0224},
+      {"no dock status", Observation::DockStatus, true, 0, 0x0224},
+      {"no sensor status", Observation::SensorStatus, true, 0x0022, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OstrelStoredImageRequest request("S0000001");
+    observeReadyForRetrieval(request, row.missing);
+    EXPECT_EQ(request.wirelessSerialMatched(), row.serialMatched);
+    EXPECT_EQ(request.dockFlags(), row.dockFlags);
+    EXPECT_EQ(request.sensorFlags(), row.sensorFlags);
+    // Waiting for a frame is no failure; claiming without it is.
+    EXPECT_EQ(failureText(request), "");
+    EXPECT_FALSE(request.claimRequestWithConditions(soundConditions()).has_value());
+    EXPECT_FALSE(request.requestAttempted());
+    EXPECT_EQ(failureText(request), kConditionsMessage);
+
+    // The refusal is final, even when the missing frame arrives after it.
+    observeReadyForRetrieval(request);
+    EXPECT_FALSE(request.claimRequestWithConditions(soundConditions()).has_value());
+    EXPECT_EQ(failureText(request), kConditionsMessage);
+  }
+}
+
 TEST(StoredImageRequestGuard, StatusExactlyThreeSecondsOldIsStillFresh) {
   OstrelStoredImageRequest request("S0000001");
   observeReadyForRetrieval(request);
@@ -298,6 +365,25 @@
   EXPECT_FALSE(request.unexpectedExposureObserved());
 }
 
+// No exposure belongs to a stored-image run, so the flag is recorded on either side of the claim.
+TEST(StoredImageRequestGuard, ExposureIsRecordedBeforeAndAfterTheClaim) {
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "after the claim" : "before the claim");
+    OstrelStoredImageRequest request("S0000001");
+    observeReadyForRetrieval(request);
+    if (claimed) {
+      ASSERT_TRUE(request.claimRequestWithConditions(soundConditions()).has_value());
+    }
+    EXPECT_FALSE(request.unexpectedExposureObserved());
+    request.observeFrame(sensorStatus(0x0225, 0, kNextGeneration), kObservedAt + 1.0);
+    EXPECT_TRUE(request.unexpectedExposureObserved());
+    EXPECT_EQ(request.requestAttempted(), claimed);
+    // A further claim is refused and does not replace the exposure message.
+    EXPECT_FALSE(request.claimRequestWithConditions(soundConditions()).has_value());
+    EXPECT_EQ(failureText(request), kExposureMessage);
+  }
+}
+
 // Revalidation is the second look, between claiming the request and submitting it. It holds while
 // the claimed generation is the registered one, no reply or image byte has come in, and the claim
 // conditions are still met.
